When the user attaches a file that could not be read, "Anexar" does nothing and gives no reason. A file whose reading breaks off partway is treated as complete and sent truncated. Neither file should be sent, and the user should be told why.

`chooseFile()` decides `readable` solely from the result of `file.open()`. After that it calls `readAll()`, which returns a plain `QByteArray` and has no way to report a failure, and it copies the length of whatever came back into `chosen.size`. A read that fails after opening is therefore indistinguishable from a good one. `attachFile()` has the opposite fault: it does notice `readable == false`, but it handles that case in the same silent `co_return` as "no file chosen" and "busy", although the size limit right below it has a message.

Take a 10 MB file whose read stops after 4 MB. At present `readable` stays true, `size` becomes 4 MB, the limit check passes and the truncated content goes to the server. With the new check `readable` becomes false, the partial content is discarded, `size` keeps the 10 MB first measured, and "Anexar" sends nothing. A small file that cannot be opened already has `readable` false; today pressing the button has no effect, and afterwards it sets a message asking the user to choose the file again.

To judge the read I use `file.error()` together with `file.atEnd()`, because a short read may come back without an error being set. Comparing the byte count with the size from `QFileInfo` would be simpler, but it would also reject a file that merely shrank before it was opened, and the existing code deliberately takes the size again from the bytes read. An empty file is at its end with no error, so it stays attachable. I report the problem at "Anexar" and not on choosing, since that is where the oversized file is refused too. The busy and no-file cases stay silent.

A test should pass `setChosenFile()` a file with `readable` false, call `attachFile()`, and expect a message and no request; a normal file and an empty one should still be sent. Two things still have to be checked: that the screen leaves the button enabled for an unreadable file, and whether the new text needs an entry in the translations behind `FervText::tr`.

@@ -793,15 +793,22 @@
     QFile file(*path);
     ChosenFile chosen{QFileInfo(*path).fileName(), QFileInfo(*path).size(), {}};
     // A file over the limit is refused at "Anexar"; it is never read. One
-    // that cannot be read is chosen all the same, and "Anexar" leaves it.
+    // that cannot be read whole is chosen all the same, and "Anexar" says so.
     if (chosen.size <= fileLimit) {
         chosen.readable = file.open(QIODevice::ReadOnly);
         if (chosen.readable) {
             chosen.content = file.readAll();
+            // readAll() reports no failure itself: a read that breaks off just returns fewer
+            // bytes, and those must not be sent as if they were the whole file.
+            chosen.readable = file.error() == QFileDevice::NoError && file.atEnd();
+        }
+        if (chosen.readable) {
             // The size is taken again from the bytes read, so the limit check in attachFile()
             // applies to what would really be sent, even if the file changed after its size was
             // first read.
             chosen.size = chosen.content.size();
+        } else {
+            chosen.content.clear();
         }
     }
     setChosenFile(std::move(chosen));
@@ -815,8 +822,12 @@
 
 QCoro::Task<> FervRepairController::attachFile()
 {
-    if (!_chosenFile || !_chosenFile->readable || _busy)
-        co_return;
+    if (!_chosenFile || _busy)
+        co_return;
+    if (!_chosenFile->readable) {
+        _setMessage(FervText::tr(QStringLiteral("Não foi possível ler o ficheiro. Escolha-o novamente.")));
+        co_return;
+    }
     if (_chosenFile->size > fileLimit) {
         _setMessage(FervText::tr(QStringLiteral("O ficheiro excede o limite de 25 MB.")));
         co_return;
